The Flatpak test support code spells the same `flatpak` command details in several places. The choice between `--system` and `--user` is written both where apps are installed and where they are listed. The `install` command with its options and the `rwtest` remote is written twice, and the `/x86_64/` part of a ref is written in the runtime's metadata and again for apps. These have to agree, or installs and listings look at different things. Give each one a single definition in this code. Commands, metadata text, errors and results must stay exactly as they are.

The details that have to agree are spread over three functions. `FlatpakRepo::install` turns its `system` flag into `--system` or `--user`, and `listedFlatpaks` repeats the same conditional expression inside its argument list. `install` also contains two `flatpak` calls that differ only in their last argument: both pass `install`, the scope, `-y`, `--noninteractive` and `rwtest`, followed by `runtimeID` in one case and an app ref in the other. The name `rwtest` appears a third time in the `remote-add` call just above them.

The ref format is repeated too. The runtime's metadata appends `/x86_64/1` to `runtimeID` twice, once for the runtime and once for the SDK, while `install` assembles `app/`, the ID, `/x86_64/` and the branch by hand. None of this is wrong today. The weakness is that a change to the remote's name, the install options or the architecture has to be made in step in several string literals, and the compiler says nothing when one is missed. The mistake would only show up later as a failing `flatpak` command.

I want small helpers in the unnamed namespace, next to `runtimeID`. `remoteName` holds the remote's name, `refOf` joins an ID and a branch around the architecture, and `scopeOption` maps the flag to the option. `installFromRemote` then issues the one `install` command. The last one takes the repository object as a parameter and calls its `flatpak` function, which tests already call from outside the class. A private member function would read slightly better at the call, but it would need a declaration in the class for something no other file uses.

I considered a lambda inside `install` for the two similar calls. It would remove that repetition, but `listedFlatpaks` would still need its own copy of the scope expression, and the metadata would still spell its refs separately. I also considered having `refOf` add the `app/` prefix. That does not fit, because the metadata needs the plain form without a prefix. So `refOf` returns the common part, and `install` puts `app/` in front of it.

For a concrete case, take an ID of `org.rwtest.Vanish`, the default branch `stable` and `system` set to false. The present lines pass `install`, `--user`, `-y`, `--noninteractive`, `rwtest` and `app/org.rwtest.Vanish/x86_64/stable`. With the helpers, `refOf` gives `org.rwtest.Vanish/x86_64/stable`, the prefix is added, and the same six arguments reach `flatpak` in the same order. For the runtime, `refOf(runtimeID, "1")` gives `org.rwtest.Tiny/x86_64/1`, so the metadata still has `runtime=org.rwtest.Tiny/x86_64/1` and the matching `sdk=` line, each ending in a newline as before.

The edge cases are the ones where the forms differ. The runtime is installed by its bare ID and not by a full ref, so `installFromRemote` has to accept either and pass it on untouched; building the ref inside it would change that command. An empty ID must still install the runtime alone, so the `id.empty()` check stays in `install`. The key kept in `ready_` begins with the scope option, and I keep a local `scope` there because `remote-add` needs the same value. The key therefore remains `--user` or `--system` followed by the folder, and the remote and runtime are still set up once for each installation.

Some similar text stays where it is. The `x86_64-linux-gnu` folder in the constructor is a library path and not part of a ref, so folding it into `refOf` would join two things that only share some letters. The error a failed command throws is probably built from the arguments it was given, and since those are identical, the message should be identical too.

No new test is needed, because the existing ones already depend on these strings. The application tests install into both the user and the system installation and read back what `listedFlatpaks` returns for each, and they look for `org.rwtest.Tiny` among the user runtimes. The keyboard test also installs into the user installation and lists it. A wrong scope, ref or remote name would probably make one of these fail, provided the `flatpak` tool is installed, since they skip or return early without it.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr const char* runtimeID = "org.rwtest.Tiny";
+// What the installations call the scratch repository.
+constexpr const char* remoteName = "rwtest";
+
+// An ID with its architecture and branch, as Flatpak's metadata and refs write it.
+std::string refOf(const std::string& id, const std::string& branch) {
+    return id + "/x86_64/" + branch;
+}
+
+// The flatpak tool's option for the system or the user installation.
+std::string scopeOption(bool system) {
+    return system ? "--system" : "--user";
+}
+
+// Installs a ref, or a bare ID, from the remote.
+void installFromRemote(FlatpakRepo& repo, const FlatpakPlaces& places, bool system,
+                       const std::string& ref) {
+    repo.flatpak(places, {"install", scopeOption(system), "-y", "--noninteractive", remoteName,
+                          ref});
+}
 
 void writeText(const std::string& path, const std::string& text) {
     makeParents(path);
@@ -85,8 +104,9 @@
     // The runtime: its metadata names itself as runtime and SDK; its /usr holds a
     // shell and sleep with the libraries they load.
     const std::string rt = work_ + "/runtime";
+    const std::string runtimeRef = refOf(runtimeID, "1");
     writeText(rt + "/metadata", std::string("[Runtime]\nname=") + runtimeID + "\nruntime=" +
-                                    runtimeID + "/x86_64/1\nsdk=" + runtimeID + "/x86_64/1\n");
+                                    runtimeRef + "\nsdk=" + runtimeRef + "\n");
     fs::create_directories(rt + "/files");
     for (const char* tool : {"/bin/sh", "/bin/sleep"}) copyInto(tool, rt + "/usr/bin");
     copyInto("/lib/x86_64-linux-gnu/libc.so.6", rt + "/usr/lib/x86_64-linux-gnu");
@@ -158,23 +178,21 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return;
     }
-    const std::string scope = system ? "--system" : "--user";
+    const std::string scope = scopeOption(system);
     const std::string key = scope + (system ? places.system : places.home);
     if (std::find(ready_.begin(), ready_.end(), key) == ready_.end()) {
-        flatpak(places, {"remote-add", scope, "--if-not-exists", "--no-gpg-verify", "rwtest",
+        flatpak(places, {"remote-add", scope, "--if-not-exists", "--no-gpg-verify", remoteName,
                          work_ + "/repo"});
-        flatpak(places, {"install", scope, "-y", "--noninteractive", "rwtest", runtimeID});
+        installFromRemote(*this, places, system, runtimeID);
         ready_.push_back(key);
     }
-    if (!id.empty())
-        flatpak(places, {"install", scope, "-y", "--noninteractive", "rwtest",
-                         "app/" + id + "/x86_64/" + branch});
+    if (!id.empty()) installFromRemote(*this, places, system, "app/" + refOf(id, branch));
 }
 
 std::vector<std::string> listedFlatpaks(FlatpakRepo& repo, const FlatpakPlaces& places,
                                         bool system) {
     std::istringstream in(repo.flatpak(
-        places, {"list", system ? "--system" : "--user", "--app", "--columns=application"}));
+        places, {"list", scopeOption(system), "--app", "--columns=application"}));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
